The icon generator only writes loose tylo-<size>.png files. That suits a desktop icon theme, but a Windows resource script needs a single .ico, so that icon has to be assembled by some other tool. Let the generator do it: running it as `tylo_gen_icon --ico <output folder> <size>...` should write the PNGs as usual and also tylo.ico in the same folder, holding the requested sizes up to 256. Larger sizes stay PNG only, and if no requested size fits, the run should fail with a message. Without --ico the files written must stay as they are.

The generator takes an output folder and a list of sizes, and for each size it saves one image as tylo-<size>.png. The header comment says these are the sizes the desktop's icon theme asks for, so the output has the shape a theme wants. The same comment calls the artwork the program's icon, resource 128, which probably refers to a Windows resource. A resource script cannot use a set of loose PNG files; it needs one .ico that holds several sizes.

Someone who needs that file today has to pass the PNGs through another program. That adds a build dependency and a step that is easy to forget when the artwork changes. The images already exist in memory inside the loop in main, so this is the cheapest place to pack them, and the .ico then always matches the PNGs from the same run.

The first question is how to ask for it. Writing tylo.ico on every run would put an unexpected file into theme folders, so it has to be optional. I use a leading --ico, recognised only as the first argument. The folder and the sizes keep their order after it, and a command line without the flag reads its arguments from the same positions as today.

Consider `tylo_gen_icon --ico out 16 32 256` under the present code. argv[1] is taken as the folder, so mkpath creates a directory literally called --ico. The loop then starts at argv[2], where atoi turns "out" into 0, and the run stops with "bad size out". With the new code, first is 2, the folder is out, and the loop starts at argv[3]. The run writes tylo-16.png, tylo-32.png, tylo-256.png and tylo.ico. The only call that changes meaning is one whose folder really is named --ico, and that can still be written as ./--ico.

The second question is how to encode the file. Qt has an ICO image plugin, but it is a separate plugin that may not be installed, and I am not sure that its writer puts several sizes into one file. The container itself is small: a 6-byte header, one 16-byte directory record per image, and then the image data. QDataStream with little-endian byte order writes all of that, and it belongs to QtCore, which the tool already uses.

Each image inside an .ico can be either a PNG or a bitmap without its file header. Storing everything as PNG would be shorter, because PngEntry alone would do. However, older resource compilers and icon readers accept PNG data only for the 256-pixel image, or not at all. The usual convention is bitmaps below 256 and PNG at 256, where an uncompressed bitmap would take more than 256 KB. I follow that convention, at the price of one more function, DibEntry.

The bitmap form has several details that are easy to get wrong. The height field must be twice the real height, because it counts the colour rows and the mask rows together. Rows run from bottom to top. The colours must not be premultiplied by alpha, so DibEntry converts to Format_ARGB32 first, which makes it independent of the format the image is drawn in. QImage::pixel then returns 0xAARRGGBB, and writing that value in little-endian order gives the blue, green, red, alpha byte order the format wants.

After the colours comes a mask with one bit per pixel, in which a set bit means transparent. Readers that understand alpha mostly ignore it, but older ones use it, so I fill it from the alpha channel instead of writing zeros. A bit is set only where alpha is exactly 0, so the antialiased edge pixels stay visible. Each mask row is padded to a multiple of 4 bytes, and the x < size test keeps the padding bits from reading outside the image.

The sizes can be worked out by hand for the 16 32 256 example. The 16-pixel entry is 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, which makes 1128. The 32-pixel entry is 40 plus 4096 plus 128, which makes 4264. Three records end at byte 54, so the entries start at offsets 54, 1182 and 5446. The width and height fields in a record are single bytes, and the format writes 256 as 0, which size % 256 produces without affecting smaller values.

The size check in the loop accepts 16 to 1024, while an .ico record cannot describe anything above 256. Refusing such a size together with --ico would force two separate runs on a caller who wants both outputs. Instead, those sizes are written as PNG and left out of the .ico. If that leaves no image at all, as in `--ico out 512`, an empty .ico would be useless, so the run prints a message and returns 2, like a wrong command line. tylo-512.png has been written by then, which matches how the loop already works: it saves each file as it goes.

Failures while writing the .ico follow the existing pattern for PNGs: the same "cannot write" message with the path, and a return value of 1. WriteIco reports false if an entry cannot be encoded, if the file does not open, if the stream records a write error, or if the final flush fails. The flush matters because QFile buffers its output, so a full disk may show up only at that point.

I keep the finished QImage objects in a std::vector until the loop ends, because the directory at the front of the file needs the length of every entry. QImage shares its data implicitly, so storing one does not copy its pixels, and nothing is stored when --ico is absent. The entries keep the order of the command line. A size given twice appears twice in the .ico, which is redundant but still a valid file.

The usage text and the header comment both have to mention the new option, since they are the tool's only documentation in this source. The loop body up to the save does not need to change. The PNGs therefore come from the same calls with or without the flag, and the artwork is not touched.

A test should run the tool with --ico and the sizes 16 32 256, then check the count of 3, the offsets 54, 1182 and 5446, a width byte of 0 in the last record, and a PNG signature at the last offset. It should also check a corner pixel and a centre pixel of the 16-pixel entry, which would reveal a flipped mask or a wrong channel order. Two more cases are worth pinning: `--ico out 48 512` yields one entry and two PNGs, and a run without the flag creates no tylo.ico. Finally, the result should be opened once in Windows itself, because a layout test only confirms my reading of the format.

@@ -1,5 +1,7 @@
 // Draws the program's icon (resource 128) at the sizes the desktop's icon
 // theme asks for, and writes each as tylo-<size>.png into the output folder.
+// With --ico it also packs the sizes up to 256 into tylo.ico there, the one
+// file a Windows resource script takes.
 //
 // The artwork: a cesium sensor (the 3-D view's yellow body with its olive end
 // bands and a dark optical window) tilted across the field lines of Earth's
@@ -8,10 +10,15 @@
 // plane across it. Drawn on a 128-unit grid and scaled, so every size is the
 // same picture; below 32 pixels the field lines thin out to two.
 //
-// Usage: tylo_gen_icon <output folder> <size>...
-
+// Usage: tylo_gen_icon [--ico] <output folder> <size>...
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -22,6 +29,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -116,20 +125,96 @@
     p.restore();
 }
 
+// The largest side an .ico can describe.
+const int kIcoMaxSize = 256;
+
+// An image as an .ico holds it below 256 pixels: a bitmap header, the colours
+// with their alpha, then a one-bit mask of the transparent pixels. Rows run
+// from the bottom up.
+QByteArray DibEntry(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int size = pixels.width();
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The height counts the colour rows and the mask rows together.
+    out << quint32(40) << qint32(size) << qint32(2 * size) << quint16(1) << quint16(32);
+    for (int i = 0; i < 6; ++i)
+        out << quint32(0); // uncompressed, no resolution, no palette
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x)
+            out << quint32(pixels.pixel(x, y));
+    }
+    const int maskBytes = (size + 31) / 32 * 4; // rows are padded to 32 bits
+    for (int y = size - 1; y >= 0; --y) {
+        for (int b = 0; b < maskBytes; ++b) {
+            int bits = 0;
+            for (int x = 8 * b; x < 8 * b + 8; ++x) {
+                if (x < size && qAlpha(pixels.pixel(x, y)) == 0)
+                    bits |= 0x80 >> (x % 8);
+            }
+            out << quint8(bits);
+        }
+    }
+    return data;
+}
+
+// An image as an .ico holds it at 256 pixels: a whole PNG. Empty on failure.
+QByteArray PngEntry(const QImage& image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return data;
+}
+
+// Writes the images, none larger than kIcoMaxSize, as one .ico.
+bool WriteIco(const QString& path, const std::vector<QImage>& images)
+{
+    std::vector<QByteArray> entries;
+    for (const QImage& image : images) {
+        entries.push_back(image.width() < kIcoMaxSize ? DibEntry(image) : PngEntry(image));
+        if (entries.back().isEmpty())
+            return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    quint32 offset = quint32(6 + 16 * images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const quint8 side = quint8(images[i].width() % 256); // 256 is written as 0
+        const quint32 length = quint32(entries[i].size());
+        out << side << side << quint8(0) << quint8(0);
+        out << quint16(1) << quint16(32) << length << offset;
+        offset += length;
+    }
+    for (const QByteArray& entry : entries)
+        out.writeRawData(entry.constData(), int(entry.size()));
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tylo_gen_icon <output folder> <size>...\n");
+    const bool ico = argc > 1 && std::strcmp(argv[1], "--ico") == 0;
+    const int first = ico ? 2 : 1; // the output folder's place
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: tylo_gen_icon [--ico] <output folder> <size>...\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[first]));
     if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "tylo_gen_icon: cannot make %s\n", argv[1]);
+        std::fprintf(stderr, "tylo_gen_icon: cannot make %s\n", argv[first]);
         return 1;
     }
-    for (int a = 2; a < argc; ++a) {
+    std::vector<QImage> icoImages;
+    for (int a = first + 1; a < argc; ++a) {
         const int size = std::atoi(argv[a]);
         if (size < 16 || size > 1024) {
             std::fprintf(stderr, "tylo_gen_icon: bad size %s\n", argv[a]);
@@ -145,6 +230,19 @@
             std::fprintf(stderr, "tylo_gen_icon: cannot write %s\n", qPrintable(path));
             return 1;
         }
+        if (ico && size <= kIcoMaxSize)
+            icoImages.push_back(image);
+    }
+    if (ico) {
+        if (icoImages.empty()) {
+            std::fprintf(stderr, "tylo_gen_icon: --ico needs a size of %d or less\n", kIcoMaxSize);
+            return 2;
+        }
+        const QString path = folder.filePath(QStringLiteral("tylo.ico"));
+        if (!WriteIco(path, icoImages)) {
+            std::fprintf(stderr, "tylo_gen_icon: cannot write %s\n", qPrintable(path));
+            return 1;
+        }
     }
     return 0;
 }
